The class report benchmark gives a single time for signing in, reading the class, and making the page and the spreadsheet, so a slower result does not say which stage slowed down. Report the average time of each of these stages beside the total, for both class sizes. A run that does not get the class it expects should stop there, without timing the later stages.

BM_informe does four things in each iteration: it connects as the tutor, calls leerinforme, builds the page with informehtml and builds the spreadsheet with informecsv. The only outputs are the iteration time and the `bytes` counter. If the time for 1000 learners doubles, nothing tells me whether the cause is the connection, the query or the rendering. These stages have very different causes: the sign-in goes through TLS and SCRAM, leerinforme goes through the row-level policies, and the last two are plain string building on this machine.

I take a steady_clock reading between stages and add each stage's seconds to its own sum. The sums become counters with kAvgIterations, so each one is a mean per iteration, like the time in the same row. The alternative is a separate benchmark for each stage. That would allow filtering, but the stages would then come from different runs and would no longer account for one report's time. Pausing the timer around stages would change what the existing figure means, so I avoid it. The cost of a few clock reads per iteration is negligible next to a database connection.

As an example, suppose the five iterations spend 10, 11, 12, 13 and 14 ms on signing in. Today those 60 ms disappear into the total. With the change, the sum is 0.060 and `entrar_s` is 0.012. I keep the counters in seconds because the console reporter abbreviates small counters with SI suffixes, so 0.012 reads as 12m, whereas a value in milliseconds with such a suffix would be misleading. The reading stage includes the figures, because leerinforme returns a finished InformeClase and offers no point in between. The stages add up to slightly less than the total, because closing the connection at the end of the iteration belongs to none of them.

The failure path needs attention too. When leerinforme gives nothing, or the number of learners differs from the argument, the present code calls SkipWithError and then carries on to `*informe` in the same iteration. For an empty optional that is undefined behaviour, and stage times for a missing class would mean nothing anyway. SkipWithError does not leave the loop by itself, so a `break` has to follow it. With 30 expected learners and an empty result, the run now ends with "no class" before either rendering call.

`bytes` must keep its value: it is still the page's size plus the spreadsheet's, only summed in two steps so that a clock reading fits between them. The benchmark's name, arguments, iteration count and real-time setting stay as they are, so its total remains comparable with earlier runs. No unit test fits here, since the values are timings. What is worth checking by hand is that both rows show the four stage counters and that their sum stays just under the row's time.

@@ -1,8 +1,12 @@
 // A class's report as a teacher asks for it, against the tests' throw-away server on this machine:
 // signing in, reading the class's rows through the row-level policies, the figures, the page and
 // the spreadsheet. A class of 30 with 3,000 attempts, and a school of 1,000 with 100,000.
+// Beside the whole time, the mean seconds of each stage: entrar_s (signing in), leer_s (the rows
+// and the figures), pagina_s (the page) and hoja_s (the spreadsheet). Closing the connection is in
+// the whole time alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 #include "aula/informeaula.h"
@@ -49,17 +53,39 @@
     return nombre;
 }
 
+// Seconds since `desde`, which moves on to now, so that the next call times the next stage.
+double tramo(std::chrono::steady_clock::time_point& desde) {
+    const auto ahora = std::chrono::steady_clock::now();
+    const double segundos = std::chrono::duration<double>(ahora - desde).count();
+    desde = ahora;
+    return segundos;
+}
+
 void BM_informe(benchmark::State& state) {
     const std::string& nombre = clase(int(state.range(0)));
     std::size_t bytes = 0;
+    double entrar = 0, leer = 0, pagina = 0, hoja = 0;
     for (auto _ : state) {
+        auto instante = std::chrono::steady_clock::now();
         auto tutor = aula().conectar("teclario_profesor_tutor", "clave");
+        entrar += tramo(instante);
         const auto informe = leerinforme(tutor, nombre, 1797422400, 3600);
-        if (!informe || informe->alumnos.size() != std::size_t(state.range(0)))
+        leer += tramo(instante);
+        if (!informe || informe->alumnos.size() != std::size_t(state.range(0))) {
             state.SkipWithError("no class");
-        bytes = informehtml(*informe).size() + informecsv(*informe).size();
+            break;
+        }
+        bytes = informehtml(*informe).size();
+        pagina += tramo(instante);
+        bytes += informecsv(*informe).size();
+        hoja += tramo(instante);
     }
     state.counters["bytes"] = double(bytes);
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["entrar_s"] = benchmark::Counter(entrar, media);
+    state.counters["leer_s"] = benchmark::Counter(leer, media);
+    state.counters["pagina_s"] = benchmark::Counter(pagina, media);
+    state.counters["hoja_s"] = benchmark::Counter(hoja, media);
 }
 BENCHMARK(BM_informe)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
